The SMI handler fuzz target promises an exactly sized request buffer, so that the sanitizers report any access beyond the block. In fact up to 8 spare bytes follow the block, and a handler that runs slightly past its end goes unnoticed. When the size given is short of the buffer, a write into the withheld bytes also passes as long as the request is long enough to be answered. Neither may go unreported, and the alignment bytes ahead of the request must stay untouched too. Existing inputs must keep their meaning.

Deliver says in its comment that it builds an exactly sized heap buffer, so that the sanitizers report any access beyond it. The allocation does not do that. It takes total + 8 bytes, moves the start forward until the block sits on an 8-byte boundary, and leaves whatever remains of the 8 extra bytes behind the block. Those bytes belong to the allocation, so an address sanitizer has no reason to complain about them.

The amount left over depends on the lead. If the heap returns storage on an 8-byte boundary, a lead of 0 needs no shift and all 8 spare bytes end up after the block. With a lead of 3 the start moves to offset 5, so 3 spare bytes follow the block. In general the slack equals the lead, or 8 when the lead is 0. The plainest request, an aligned one, therefore has the most slack, which is enough to hide a whole UINT64 read or written past the end.

A block of 40 bytes with lead 0 shows it. The present code allocates 48 bytes and the block fills the first 40, so an access to bytes 40 to 47 is silent. With the new layout the allocation is 40 bytes and the first byte past the block is already outside it. With lead 3 and the same block, the present allocation is 51 bytes and the block ends at offset 48. The new one is 48 bytes: 5 of padding, 3 of lead and 40 of block.

The second gap concerns the size given to the handler. Flag 4 makes that size up to 7 bytes shorter than the buffer, but the withheld bytes are still allocated, so no sanitizer can guard them. The only content check on the block runs when size < lead + 8, the case without an answer. With flags 0x70 and a 40-byte block, the handler is told 37 bytes, the condition is false, and a write to bytes 37 to 39 passes. The handler's contract is that it works within the buffer size less the bytes skipped to reach the boundary, so those three bytes have to come back as they were sent.

To close the first gap I put all of the padding in front and none behind. The padding is (8 - lead) % 8, so padding and lead together are either 0 or 8 bytes, and the block lands on an 8-byte boundary whenever the allocation does. This relies on the heap aligning to at least 8 bytes. I expect that of the allocators this target runs with, but I check it explicitly: otherwise a misaligned allocation would quietly shift the meaning of the lead.

I considered keeping the total + 8 allocation and comparing the trailing slack after each call. That would catch stray writes but not stray reads, and reads past the end are exactly what the existing comment promises to report. Allocating only the shortened size would let the sanitizer guard the withheld bytes as well, but then flag 4 would just describe a smaller buffer instead of a size that disagrees with it. I prefer to keep that distinction and compare the contents.

Front padding has a cost: when the lead is not 0, there are allocated bytes before the start that the sanitizer accepts. The present code has the same bytes and never looks at them. I fill them with the same 0xA7 as the lead and require both to be unchanged, so a write just before the request is caught. A read of the padding still goes unseen, as it does today.

The layout, the copy of what was sent and the comparisons belong together, so I put them in a small class, RequestBuffer, and leave Deliver with the request logic. After the call there are two buffer checks. Everything ahead of the block must be as sent, and so must everything from the given size onwards. When fewer than 8 bytes remain from the boundary, the second comparison starts at offset 0, which covers the whole request and so keeps the existing no-answer check.

Empty requests need some care. With lead 0 and no block the allocation has zero length, the given size is 0 and both comparisons run over empty ranges. If the total is smaller than the shortfall, the size is still clamped to 0 as before, so the comparison offset never exceeds the buffer. The decoding of the flags and the function code stays as it is, so a saved input delivers the same bytes with the same size.

The checks are themselves the test, but a few seed inputs would be useful: an aligned query block with lead 0, the same block with a non-zero lead, and one with flags 0x70. A handler deliberately made to touch one byte past the block, or to change one withheld byte, should then stop the target. The header comment lists what must hold after every request, so it has to name the new conditions too.

@@ -18,9 +18,11 @@
 //   request flag  4      the size given is short of the buffer by (flags >> 5)
 //
 // After every request the handler must have given back each pool copy, no
-// pool guard may be damaged, and no byte of SMRAM outside every allocation may
-// have changed; after the last one every store must walk cleanly, every
-// variable must still be readable and the flash must have seen no misuse.
+// pool guard may be damaged, no byte of SMRAM outside every allocation may have
+// changed, and neither may a byte ahead of the block or past the size given;
+// after the last one every store must walk cleanly, every variable must still
+// be readable and the flash must have seen no misuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,45 @@
   FUZZ_CHECK(toggle(1) == EFI_SUCCESS);
 }
 
+// What the bytes ahead of a request's block hold.
+constexpr std::uint8_t kAheadFill = 0xA7;
+
+// One request in ordinary memory: `lead` bytes, then the block at an 8-byte
+// boundary. The allocation ends with the block's last byte, so that the
+// sanitizers report any access beyond it. The padding that brings the block to
+// the boundary lies before the lead, inside the allocation; writes to it are
+// found by comparing with what was sent.
+class RequestBuffer {
+ public:
+  RequestBuffer(std::size_t lead, const std::vector<std::uint8_t>& block)
+      : padding_((8 - lead) % 8), ahead_(padding_ + lead), sent_(ahead_, kAheadFill) {
+    sent_.insert(sent_.end(), block.begin(), block.end());
+    held_ = std::make_unique<std::uint8_t[]>(sent_.size());
+    // `ahead_` is 0 or 8: the block is aligned when the allocation is.
+    FUZZ_CHECK(reinterpret_cast<UINTN>(held_.get()) % 8 == 0);
+    std::copy(sent_.begin(), sent_.end(), held_.get());
+  }
+  // The lead's first byte, and the bytes from there to the end of the block.
+  std::uint8_t* Start() { return held_.get() + padding_; }
+  std::size_t Size() const { return sent_.size() - padding_; }
+
+  // Whether the padding and the lead are as they were sent.
+  bool UnchangedAheadOfBlock() const {
+    return std::equal(sent_.data(), sent_.data() + ahead_, held_.get());
+  }
+  // Whether the bytes from Start() + `offset` to the end are as they were sent.
+  bool UnchangedFrom(std::size_t offset) const {
+    const std::size_t at = padding_ + offset;
+    return std::equal(sent_.data() + at, sent_.data() + sent_.size(), held_.get() + at);
+  }
+
+ private:
+  std::size_t padding_;
+  std::size_t ahead_;  // padding and lead
+  std::vector<std::uint8_t> sent_;
+  std::unique_ptr<std::uint8_t[]> held_;
+};
+
 void Deliver(host::SmmPlatform& platform, std::uint8_t flags, const std::uint8_t* block,
              std::size_t length) {
   const std::size_t lead = flags & 7;
@@ -97,25 +138,18 @@
     bytes.insert(bytes.begin(), 8, 0);
     std::memcpy(bytes.data(), &function, 8);
   }
-  // An exactly sized heap buffer whose block starts at an 8-byte boundary, so
-  // that the sanitizers report any access beyond it.
-  const std::size_t total = lead + bytes.size();
-  auto storage = std::make_unique<std::uint8_t[]>(total + 8);
-  const UINTN boundary = (reinterpret_cast<UINTN>(storage.get()) + lead + 7) & ~UINTN{7};
-  auto* start = reinterpret_cast<std::uint8_t*>(boundary - lead);
-  std::memset(start, 0xA7, lead);
-  if (!bytes.empty()) std::memcpy(start + lead, bytes.data(), bytes.size());
+  RequestBuffer buffer(lead, bytes);
+  const std::size_t total = buffer.Size();
   const std::size_t shortBy = (flags & 0x10) != 0 ? (flags >> 5) : 0;
   const UINTN size = total >= shortBy ? total - shortBy : 0;
 
   const std::size_t poolsBefore = platform.Smram().Usage().LivePools;
-  const EFI_STATUS status = platform.Communicate(VendorNvramGuid, start, size);
+  const EFI_STATUS status = platform.Communicate(VendorNvramGuid, buffer.Start(), size);
   FUZZ_CHECK(status == EFI_SUCCESS);
-  for (std::size_t i = 0; i < lead; ++i) FUZZ_CHECK(start[i] == 0xA7);
-  // Fewer than 8 bytes from the boundary on: no answer at all.
-  if (size < lead + 8) {
-    FUZZ_CHECK(bytes.empty() || std::memcmp(start + lead, bytes.data(), bytes.size()) == 0);
-  }
+  FUZZ_CHECK(buffer.UnchangedAheadOfBlock());
+  // Nothing past the size given is the handler's to write; with fewer than 8
+  // bytes from the boundary on there is no answer at all.
+  FUZZ_CHECK(buffer.UnchangedFrom(size < lead + 8 ? 0 : size));
   FUZZ_CHECK(platform.Smram().Usage().LivePools == poolsBefore);
   FUZZ_CHECK(platform.Smram().CheckPoolGuards().empty());
   FUZZ_CHECK(platform.Smram().DamageFoundAtFree().empty());
